The install tests pass one fixed expected version, 0.3.4, to `install_file`. An installer that accepted only that version, or that was left unusable by a refused run, would therefore still pass. Please cover a release that is refused because another version was asked for and is then installed from the same zip, in the same portable folder, by asking for the version it carries. The second run should succeed, start the helper once, keep the usual work names and record the right pending and previous versions. The existing cases must keep checking what they check now.

The `install` helper of these tests passes the literal "0.3.4" to `install_file`, so a test can choose the release it puts in the scratch folder but not the version it asks for. The opening comment describes the two runs that result: one with the expected version and one with another. The two sides of the version comparison are therefore never varied independently, because the asked-for side is always the same.

That leaves two things unproven. First, a refusal shows that a release other than 0.3.4 is turned down, but not that the same release would be taken if it were asked for correctly. Second, the checks after a refusal look at what is on disk, for example that `data/app.toml` does not exist, but no test goes on to use the folder. A user who mistypes the version and tries again does exactly that, so it deserves its own case.

I give `install` a trailing `version` parameter with the default "0.3.4" and hand it to `install_file`. With the default, the existing calls with three arguments ask for the same version as today, so those tests keep their meaning. The type is `const std::string&` because a `std::string` converts to a `std::string_view` parameter and also binds to a `const std::string&`, while a `std::string_view` would not convert implicitly to a string parameter. A second copy of `install` with another literal would also work, but it would duplicate the whole `CliInstall` setup for the sake of one value.

The new test also has to read the state file, which the first test does through a `python3` command with `tomllib` written inline. I move that command unchanged into `pending_update`, which takes the folder and returns the optional output. The first test still asserts that there is output and still compares it with "0.3.4 0.3.3 True\n". Reading the file with a different TOML reader is the point of that check, so I keep it rather than switching to the program's own parser. Copying the quoted one-liner into a second test would invite the two to drift apart.

For a concrete input, take a zip whose programs report 0.3.5, in a portable folder whose programs are 0.3.3, which is the default of `PortableFolder`. Under the present lines, `install` can only ask for 0.3.4, so the status is 1 and the zip can never be accepted. Under the new lines, the first call asks for 0.3.4 and must still give 1. The second call asks for 0.3.5 and must give 0, with the pending text "0.3.5 0.3.3 True\n". For a 0.3.4 zip and a call without the new argument, `install_file` receives "0.3.4" before and after.

I run both calls in one test, on the same folder and the same zip. Two separate tests with fresh folders would show that each version is judged correctly, but not that a refusal leaves the folder usable. The first status is an `ASSERT_EQ`, because the second half means nothing if the first run was not refused. Each call returns its own `Installed`, so the check for one plan counts only the helper starts of the second run.

The edge case I care about is leftovers. Both runs probably use the same process id, and so the same work names. If the refused run left its copy or stage folder behind, the retry could collide with it or pick other names. The test therefore pins the cleanup list to `stage-812` followed by `812-x.zip`, and compares the copy's bytes with the given zip. The previous version must still read 0.3.3, since the helper in these tests probably only records the plan and never replaces the programs.

The new test needs `openssl`, `zip` and `/usr/bin/unzip`, so it skips when one of them is missing. The opening comment also has to change, because it would otherwise still describe two runs. No program code needs to change. I expect the retry to pass because a refusal is already required to leave no state file, but I infer this from the existing checks, so the new test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Runs install_file end to end on a portable folder with real zip and signing tools, once with the
- * expected version and once with another. signed_zip makes the release in a scratch folder, and
+ * Runs install_file end to end on a portable folder with real zip and signing tools: with the
+ * expected version, with another, and with a refused release asked for again by its own version.
+ * signed_zip makes the release in a scratch folder, and
  * install fills a CliInstall with fixed values and a helper that only records the plan. The tests
  * then judge the run by its status, the recorded plans, the files on disk and the log whose path
  * the error stream gives.
@@ -38,7 +39,18 @@
   std::vector<fs::path> plans;  // what the helper was started on
 };
 
-Installed install(const PortableFolder& folder, const Signer& signer, const fs::path& cwd) {
+// The pending update in the state file as another reader of TOML sees it: its version, the
+// version before it and whether its time is set. None when the file or the entry is missing.
+std::optional<std::string> pending_update(const PortableFolder& folder) {
+  return sys::testing::command_output(
+      "/usr/bin/python3 -c 'import sys, tomllib; p = tomllib.load(open(sys.argv[1], \"rb\"))[\"update_pending\"]; "
+      "print(p[\"version\"], p[\"previous\"], p[\"at\"] > 0)' " +
+      sys::testing::shell_quote((folder.root() / "data" / "app.toml").string()));
+}
+
+// Installs "x.zip" of the folder `cwd`, asked for as `version`.
+Installed install(const PortableFolder& folder, const Signer& signer, const fs::path& cwd,
+                  const std::string& version = "0.3.4") {
   Installed installed;
   std::ostringstream err;
   app::apply::CliInstall process;
@@ -60,7 +72,7 @@
     // Any value, even 0, reads as a started helper; only an error would stop the install.
     return 0;
   };
-  installed.status = app::apply::install_file(registry::Registry::fixed(), "x.zip", "0.3.4", process);
+  installed.status = app::apply::install_file(registry::Registry::fixed(), "x.zip", version, process);
   installed.err = err.str();
   return installed;
 }
@@ -87,11 +99,7 @@
   EXPECT_EQ(read_text(copy), given);
   EXPECT_EQ(read_text(zip), given);
 
-  // The state file as another reader of TOML sees it.
-  const auto pending = sys::testing::command_output(
-      "/usr/bin/python3 -c 'import sys, tomllib; p = tomllib.load(open(sys.argv[1], \"rb\"))[\"update_pending\"]; "
-      "print(p[\"version\"], p[\"previous\"], p[\"at\"] > 0)' " +
-      sys::testing::shell_quote((folder.root() / "data" / "app.toml").string()));
+  const auto pending = pending_update(folder);
   ASSERT_TRUE(pending);
   EXPECT_EQ(*pending, "0.3.4 0.3.3 True\n");
   // The error output is the log's path alone.
@@ -124,4 +132,31 @@
   EXPECT_FALSE(fs::exists(folder.root() / "data" / "app.toml"));
 }
 
+// The refusal is about the version asked for, not about the release: the zip turned down as 0.3.4
+// is staged as 0.3.5, and the refused run before it is not in the way.
+TEST(ApplyCommandLine, ARefusedReleaseIsStagedWhenAskedForByItsOwnVersion) {
+  if (!sys::testing::have_tool("openssl") || !sys::testing::have_tool("zip") || !fs::exists("/usr/bin/unzip"))
+    GTEST_SKIP() << "openssl, zip or /usr/bin/unzip is not installed";
+  PortableFolder folder;
+  const Signer signer;
+  sys::testing::TempDir scratch;
+  const fs::path zip = signed_zip(scratch, signer, "0.3.5");
+
+  const Installed refused = install(folder, signer, scratch.path(), "0.3.4");
+  ASSERT_EQ(refused.status, 1) << refused.err;
+
+  const Installed installed = install(folder, signer, scratch.path(), "0.3.5");
+  EXPECT_EQ(installed.status, 0) << installed.err;
+  ASSERT_EQ(installed.plans.size(), 1U);
+  const auto plan = app::apply::read_plan(read_text(installed.plans.front()));
+  ASSERT_TRUE(plan);
+  // The same work names as in a folder without a refused run.
+  const fs::path copy = folder.update_dir() / "812-x.zip";
+  EXPECT_EQ(plan->cleanup, (std::vector<fs::path>{folder.update_dir() / "stage-812", copy}));
+  EXPECT_EQ(read_text(copy), read_text(zip));
+  const auto pending = pending_update(folder);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(*pending, "0.3.5 0.3.3 True\n");
+}
+
 }  // namespace
